The fuzz target for the data-table display is harder to read than its few rules deserve. The input is consumed through a raw pointer and a separate size that must be kept in step by hand, and the remainder is copied into a string just to be written out. Every rule is spelled as the condition that breaks it, followed by its own trap, so a reader has to negate it to learn what must hold. Please simplify this so that each rule reads as what must be true. The input layout and what makes a run fail must stay the same, so that saved inputs keep their meaning.

The target does two jobs: it cuts the input into titles, .db bytes and .mb bytes, and it checks what the `topic` functions return. Both are written at a lower level than they need. `Take` receives `p` and `n` by reference and changes each of them twice, once for the four length bytes and once for the content. The two must always move together, and nothing but care ensures that they do. `std::string_view` is exactly that pair as one value, so I make `Take` consume a view from the front.

The clamp then needs no code of its own. Today a `len` greater than `n` is cut to `n` through a cast before `assign`. `substr(0, len)` already stops at the end of the view, and removing `out.size()` bytes afterwards moves past exactly what was taken. Suppose an input of 10 bytes has a title length of 100. At present `n` is 6 after the length, `len` is cut to 6, six bytes go into `titles`, and the next `Take` finds no bytes and returns false, so the target returns 0. With the view, `substr` gives the same six bytes, the view becomes empty, and the second call returns false as well.

It is tempting to hand out views for the parts too, since `topic::SplitLines` takes a `std::string_view`. I keep `std::string& out` on purpose. The titles lie directly before the .db length in the input buffer, so a splitter that read past its end would land in valid neighbouring bytes, and an address sanitizer would probably not notice. A string of its own gives such an overread a much better chance of being caught. That reason deserves a comment on `Take`, because otherwise the copy looks like waste that someone will tidy away later.

The .mb remainder is different: it is only written to `aaa.mb`, and no parser sees it in memory. The `mb` string is therefore a needless copy. If `Write` accepts a `std::string_view`, the remaining view can go to it directly, and the `db` string converts implicitly. The stream call inside `Write` uses only `data()` and `size()`, which a view offers too, so its body can stay as it is.

For the checks I add a small `Require(bool)` that traps when its argument is false. I prefer it to `assert`, which disappears under `NDEBUG` and would silently turn the target into one that only looks for memory errors. I also prefer it to throwing, because the table checks run inside the `try` whose handler accepts any `std::exception` as a refused table, and a broken rule would be swallowed there. The trap stays the way a failure shows itself. The one difference is that a crash stack may have `Require` on top, with the failing check in the frame below it.

Negating the conditions is where a mistake could slip in, so I check each one. The width rule traps for `w < 6 || w > 60`, which becomes `w >= 6 && w <= 60`: a width of 60 passes both forms and 61 traps in both. The count rule joins two inequalities with "or", so it becomes two equalities joined with "and". The graphic field rule traps for `g >= copy->fieldCount()`, which becomes a strict less-than. `FirstGraphicField` returns -1 when there is no such field, and that still passes, even for a table with no fields.

The line rule searches twice, once for `'\r'` and once for `'\n'`. `find_first_of("\r\n")` asks the same question in one call. A returned line `a\rb` traps today through the first search and traps afterwards because the result is 1, not `npos`. A line `ab` passes in both. The vector `lines` is used only by that loop, so the loop can run over the call's result directly; the temporary lives until the loop ends.

The order of the work stays the same: titles are checked before the files are written, and the table is checked after it is copied. Saved inputs therefore keep their meaning. Replaying an existing corpus is the natural confirmation, and it should include an input shorter than four bytes, one whose title length exceeds the data, and one with no .mb bytes. The only new include is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "brevar/browser/topic.h"
 
@@ -18,20 +19,25 @@
 
 namespace {
 
-bool Take(const uint8_t*& p, size_t& n, std::string& out) {
-  if (n < 4) return false;
+// Ends the run as a crash when a rule of the display does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Takes the next length-first part off the front of `in`; a length past the
+// end takes what is left. False when there is no whole length. The part is a
+// copy, so that reading past its end does not land in the part after it.
+bool Take(std::string_view& in, std::string& out) {
   uint32_t len;
-  std::memcpy(&len, p, 4);
-  p += 4;
-  n -= 4;
-  if (len > n) len = static_cast<uint32_t>(n);
-  out.assign(reinterpret_cast<const char*>(p), len);
-  p += len;
-  n -= len;
+  if (in.size() < sizeof len) return false;
+  std::memcpy(&len, in.data(), sizeof len);
+  in.remove_prefix(sizeof len);
+  out = in.substr(0, len);
+  in.remove_prefix(out.size());
   return true;
 }
 
-void Write(const fs::path& p, const std::string& bytes) {
+void Write(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -41,23 +47,20 @@
   static const fs::path dir = fs::temp_directory_path() / ("topic_table_fuzz_" + std::to_string(::getpid()));
   static const bool made = fs::create_directories(dir) || true;
   (void)made;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string titles, db;
-  if (!Take(data, size, titles) || !Take(data, size, db)) return 0;
-  const std::string mb(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = topic::SplitLines(titles);
-  for (const std::string& l : lines)
-    if (l.find('\r') != std::string::npos || l.find('\n') != std::string::npos) __builtin_trap();
+  if (!Take(rest, titles) || !Take(rest, db)) return 0;
+  for (const std::string& line : topic::SplitLines(titles))
+    Require(line.find_first_of("\r\n") == std::string::npos);
   Write(dir / "aaa.db", db);
-  Write(dir / "aaa.mb", mb);
+  Write(dir / "aaa.mb", rest);
   try {
     paradox::Table t;
     t.Open(dir, "aaa");
     std::unique_ptr<dataset::MemoryTable> copy = topic::CopyToMemoryTable(t);
-    if (copy->totalRows() != t.RecordCount() || copy->fieldCount() != t.FieldCount()) __builtin_trap();
-    for (int w : topic::ColumnWidths(*copy))
-      if (w < 6 || w > 60) __builtin_trap();
-    const int g = topic::FirstGraphicField(*copy);
-    if (g >= copy->fieldCount()) __builtin_trap();
+    Require(copy->totalRows() == t.RecordCount() && copy->fieldCount() == t.FieldCount());
+    for (int w : topic::ColumnWidths(*copy)) Require(w >= 6 && w <= 60);
+    Require(topic::FirstGraphicField(*copy) < copy->fieldCount());
     for (int r = 0; r < copy->rowCount(); ++r)
       for (int c = 0; c < copy->fieldCount(); ++c) (void)dataset::ValueText(copy->at(r, c));
   } catch (const std::exception&) {
